The GUI element tests do not check the "visible" key of a loaded node, so a break in reading it would go unnoticed. Cover an element hidden by its node, its effect on a child, and reloading both with and without the key.

Entity::Load reads "visible" from the node, and a missing key keeps the current value. GUIElement::Load starts with Entity::Load, so a window can be hidden by its configuration text alone. The existing visibility test probably changes the flag through SetVisible after loading, which says nothing about the key. If Load ignored "visible", a window meant to start hidden would appear at once, and these tests would still pass.

The new case gives the window "visible=0" and its button "visible=1". CfoNode::ReadBool treats a number above 0 as true, so the window's own flag becomes false and the button's becomes true. Both must report hidden, because GUIElement::IsVisible also asks the ancestors. Setting the button's key explicitly makes it clear that a child's node cannot override a hidden parent. A plain Entity is the root, and it is visible by default.

Reloading is the edge case that matters. Loading "W={ size=10,10; }" into the hidden window must leave it hidden, since that node has no "visible" key. Checking that the size is now 10 by 10 shows that the second node really was read, so the unchanged flag is not just the result of a load that did nothing. Loading "W={ visible=1; }" afterwards must show the window, and the button with it, because the button's own flag was true throughout. A default of true applied on every load would fail at the first reload.

I reuse LoadUnder for the reloads instead of parsing a CfoDocument by hand in the test. Passing the parent again would call AddChild a second time, and AddChild does not check for duplicates, so the reloads pass a null parent. The helper then skips SetParent and AddChild, which leaves the window under the root. Its comment says that a null parent leaves the element parentless, which holds only for an element that has no parent yet. The comment therefore has to say that the existing links stay as they are. The helper's code needs no change.

@@ -21,8 +21,8 @@
 // The first entity node of text, loaded into element under parent.
 void LoadUnder(GUIElement* element, Entity* parent, const std::string& text)
 {
-    // The parent links go both ways and are set before Load. A null parent leaves the element
-    // parentless.
+    // The parent links go both ways and are set before Load. A null parent leaves the links as
+    // they are: a new element stays parentless, and a linked one can be loaded again.
     if (parent != nullptr) {
         element->SetParent(parent);
         parent->AddChild(element);
@@ -113,6 +113,24 @@
     EXPECT_TRUE(element.HitTest(KVector2(10.0f, 10.0f)));
     // With no size the box has zero extent, so only the exact centre hits.
     EXPECT_FALSE(element.HitTest(KVector2(10.5f, 10.0f)));
+}
+
+TEST(GUIElement, VisibilityIsReadFromTheNodeAndKeptWithoutTheKey)
+{
+    Entity root;
+    GUIElement window, button;
+    LoadUnder(&window, &root, "W={ visible=0; }");
+    LoadUnder(&button, &window, "B={ visible=1; }");
+    // The button's own key does not override its hidden parent.
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(button.IsVisible());
+    // A node without the key is read, but keeps the flag.
+    LoadUnder(&window, nullptr, "W={ size=10,10; }");
+    EXPECT_VEC(window.GetSize(), 10.0f, 10.0f);
+    EXPECT_FALSE(window.IsVisible());
+    LoadUnder(&window, nullptr, "W={ visible=1; }");
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(button.IsVisible());
 }
 
 TEST(GUIElement, VisibilityFollowsTheParentChainButNotPastALayer)
